Setting up the macOS hot keys stops at the first library in the path list that loads, even if that library lacks one of the functions the backend calls. Any later path is then never tried, so global shortcuts are unavailable although a usable library may be next in the list. Setup should move on from a library that lacks a needed function and use the first one in the list that has them all. If none has them all, the failure and its message should stay as they are today. The default paths and their order must not change.

`_set_up` picks its library with `SharedLibrary::open_first`, whose only criterion is that a path loads. Whether the library is of any use is found out afterwards, when the names are bound. `bind` throws instead of returning null, so one missing function ends the whole setup. By then the remaining paths are forgotten. The list is therefore a fallback against a library that fails to load, but not against one that loads without everything the backend needs.

That matters because the default list has two entries, the Carbon framework and the HIToolbox framework nested inside it. The second entry is worth having precisely when the first does not deliver the functions, yet today it only helps when the first cannot be opened at all. The constructor also accepts any list of paths, so the weakness is not tied to the two defaults.

The selection has to look at the functions as well as the load. I add a small check that asks `symbol` for each of the five names the backend binds, and a helper, `open_complete_library`, that opens the paths one by one and returns the first library that passes. `_set_up` calls this helper where it calls `open_first` now. The locals there keep their role: the members stay untouched until every name is bound.

When no path qualifies, the helper ends by returning `open_first(paths)`. That hands `_set_up` exactly what it gets at present: either a library that did not load, with the last loader error, or the first one that loads, whose missing function `bind` then reports. The alternative is to put the binding itself in a loop, catch the `Error` from each attempt and decide which one to show at the end. That needs a rule for mixing loader errors with missing-function errors, and it would be easy to change a message by accident. Falling back to the old call settles the matter, and it covers an empty path list too. The price is that libraries are opened a second time, but only when setup is about to fail anyway.

Take a list of two libraries where the first lacks `GetEventParameter` and the second has all five functions. At present `open_first` returns the first, `loaded()` is true, and binding `GetEventParameter` throws, so the second is never opened. With the helper, the check on the first library fails at its fifth name, the loop opens the second, and setup continues with that one. Now take a path that does not exist followed by a library without `UnregisterEventHotKey`. At present the second library is chosen and the error names that function. With the helper, neither path passes, `open_first` picks the same second library, and the error is the same.

A rejected library is a local of the loop body, so it is closed before the next path is tried. This is safe because the check only looks addresses up: nothing in that library has been called and no event handler has been installed from it. On a successful first path the library is opened once, as it is now, and the object that was checked is the one moved out to `_set_up`.

The five names now stand in a list as well as in the binding calls. I accept that repetition, because the two uses fail safely when they drift apart. If a name is bound but not listed, `bind` still throws for it. If a name is listed but no longer bound, the check is merely too strict. `carbon_library_paths` keeps its entries and order, since the platform bundle copies that list into its environment and a test compares the two. Only a comment there explains when the second path is used.

A test should give the backend an incomplete library followed by a complete one and expect `available()` to be true and `error()` to be empty. A second should pass only the incomplete library and expect the missing function's name in `error()`. A third should pass only paths that do not load and expect the loader's text after the usual prefix.

@@ -1,6 +1,7 @@
 /*
  * Registers system-wide hot keys through Carbon functions looked up at run time. Construction
- * loads the library, binds the functions and installs one event handler; each registration then
+ * loads the first library that has every function needed, binds the functions and installs one
+ * event handler; each registration then
  * numbers its hot keys and remembers which action a number stands for. When a key fires, the
  * static handler checks that its backend is still alive, and _dispatch turns the number back into
  * an action for the callback. A failed setup leaves an object that answers every registration with
@@ -36,6 +37,34 @@
     return libraries;
 }
 
+// The functions _set_up binds. A library without one of them is of no use to the backend.
+constexpr const char *REQUIRED_FUNCTIONS[] = {
+    "GetApplicationEventTarget", "InstallEventHandler", "RegisterEventHotKey",
+    "UnregisterEventHotKey",     "GetEventParameter",
+};
+
+bool has_required_functions(const platform::SharedLibrary &library)
+{
+    for (const char *name : REQUIRED_FUNCTIONS) {
+        if (!library.symbol(name))
+            return false;
+    }
+    return true;
+}
+
+// The first library of `paths` that loads and has every required function. One that loads but
+// lacks a function is closed again and the next path is tried; nothing in it was called yet.
+platform::SharedLibrary open_complete_library(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        platform::SharedLibrary library = platform::SharedLibrary::open(path);
+        if (library.loaded() && has_required_functions(library))
+            return library;
+    }
+    // None will do. The first that loads, or the last loader error, tells the caller why.
+    return platform::SharedLibrary::open_first(paths);
+}
+
 // Throws instead of returning null, so _set_up needs no check after each function.
 template <typename F> F bind(const platform::SharedLibrary &library, const char *name)
 {
@@ -47,6 +76,8 @@
 
 } // namespace
 
+// The second path is the framework nested inside the first. It is used when the first does not
+// load, and also when the first loads without every function the backend needs.
 QStringList carbon_library_paths()
 {
     return {
@@ -86,7 +117,9 @@
 {
     // The library and functions stay in locals until every name is bound, so a missing function
     // leaves the members untouched and clear() has nothing to call.
-    platform::SharedLibrary library = platform::SharedLibrary::open_first(library_paths);
+    // When no path has every function, the library may still be loaded here; bind() then throws
+    // with the name of the first function it lacks.
+    platform::SharedLibrary library = open_complete_library(library_paths);
     if (!library.loaded())
         throw Error(QStringLiteral("Carbon 단축키 API를 불러오지 못했습니다: ") + library.error());
 
